The payment page benchmark keeps its own version of work that the page benchmarks already share: timing a load on the event loop, describing the large club, scaling the target and reporting the stall. Besides the upkeep, its second report overwrites the benchmark's `ms`, `target_ms`, `floor_ms` and `vs_floor` counters with the stall's figures. Please bring it in line with the shared page helpers, so that those counters describe the load. The stall's line in the closing table should read "payment page load (longest stall)", and the load's line should keep its name, target and floor.

The payment page benchmark does by hand what `page_bench.h`, which it already includes, offers to every page benchmark. `pageLoadMs` starts a `bench::FrameGaps`, calls `page.load()`, spins the event loop until `page.loading()` is false and tracks the worst stall through a reference parameter. The benchmark then builds a `models::Club` field by field, multiplies out its own target and calls `bench::report` twice. The shared header has `runPage`, `largeClubValue` and `reportPage` for these same steps.

The duplication also has a visible cost in the counters. `bench::report` writes `ms`, `target_ms`, `floor_ms` and `vs_floor` into `state.counters` and also sets a line of the closing table. The first call stores the load's figures, and the second call, made for the stall, stores its own under the same four names. The closing table is right because the two operations have different names, but the benchmark's own counters end up describing the stall.

Take three loads of 80, 90 and 85 ms on a club of 1,000 members, with a longest stall of 22 ms and a floor of 10 ms. Under the present lines the counters finish with `ms` at 22, `target_ms` at 50, and `floor_ms` and `vs_floor` at 0. With `reportPage` they finish with `ms` at 85, `target_ms` at 100, `floor_ms` at 10 and `vs_floor` at 8.5. `longest_stall_ms` is 22 in both cases, because `reportStall` sets that counter itself and leaves the other four alone.

I could fix only the counters by swapping the second `report` for `reportStall`. That would leave the private timing function, the hand-built club and the target arithmetic in place, each free to drift from what the shared helpers do. Since `reportPage` takes a vector of `PageRun`, collecting the runs with `runPage` feeds it directly, and the accumulated `stall` variable is no longer needed. The maximum over all the runs is then taken inside the helper.

The wait itself changes slightly. The present loop calls `processEvents` with `AllEvents` and a limit of 1 ms, which returns at once when nothing is pending, so this thread keeps polling while the reads run elsewhere. `runPage` passes `WaitForMoreEvents`, so the thread sleeps until an event arrives. It cannot sleep forever, because the 16 ms frame timer keeps waking it, and the loop checks its condition again after each wake. I expect the completion of the load to arrive as an event and end the wait promptly, so the times should stay comparable with earlier ones, though small shifts are possible.

The condition I pass is `!page.loading()`, the exact counterpart of the present loop's test. Both versions check it only after `load()` has returned, so they rely equally on the page reporting itself as loading by then. One small difference is that `runPage` starts its clock just before it creates the frame timer, whereas `pageLoadMs` creates the timer first. That adds only the cost of setting up a timer, which is negligible beside a target counted in tens of milliseconds.

The target does not move. The present expression is 100.0 times the club's members divided by 1,000, and `reportPage` applies that same scaling to the 100 it receives: 100 ms for 1,000 members and 25 ms for 250. The stall keeps `kStallTargetMs` as its limit and still has no floor. The club value is equal as well: `largeClubValue` uses the same identifier and the name "Grand club", and the `active` it sets to true is already the default in `models::Club`.

The one text that changes is the stall's operation name, from "payment page load, longest stall" to "payment page load (longest stall)", the form `reportStall` gives its lines. Anything that picks the old wording out of saved output would have to follow, and that still has to be checked. The load's own line keeps its name. With the local timing function gone, the includes for the event loop, the elapsed timer, `std::max` and the frame gaps serve no purpose here, and neither do `<cstdio>` and `<exception>`, so they can go too.

No unit test applies to a benchmark like this, but a run with `--members=250` is a useful check. The closing table should show both lines, with targets of 25 and 50 ms, and the benchmark's `target_ms` counter should read 25 rather than 50. The guard that calls `SkipWithError` when the page shows no season keeps its place after the timed loop, so an empty page is still flagged as before.

@@ -6,15 +6,9 @@
 // 2,000; 1,000 by default).
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <algorithm>
-#include <cstdio>
-#include <exception>
 #include <vector>
 
 #include "bench_report.h"
-#include "frame_gaps.h"
 #include "large_club.h"
 #include "large_club_main.h"
 #include "page_bench.h"
@@ -24,19 +18,6 @@
 
 using bench::LargeClub;
 
-
-// The page's load, from the call to the moment its lists are ready; `stallMs` keeps
-// the longest time the event loop stood still.
-double pageLoadMs(pages::PaiementsPageState& page, double& stallMs) {
-  bench::FrameGaps frames;
-  const auto start = bench::Clock::now();
-  page.load();
-  while (page.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  const double ms = bench::msSince(start);
-  stallMs = std::max(stallMs, frames.stop());
-  return ms;
-}
-
 void BM_PaymentsPageLoad(benchmark::State& state) {
   LargeClub& club = LargeClub::get();
   pages::PaiementsPageState page;
@@ -45,13 +26,12 @@
   const int year = season.left(4).toInt();
   page.setSession(bench::sessionOver(
       club.db(), [year] { return models::LocalDateTime(QDateTime(QDate(year, 10, 1), QTime(10, 0))); }));
-  models::Club c;
-  c.id = club.clubId();
-  c.name = QStringLiteral("Grand club");
-  page.setClub(pages::ClubValue(c));
-  std::vector<double> runs;
-  double stall = 0;
-  for (auto _ : state) runs.push_back(pageLoadMs(page, stall));
+  page.setClub(bench::largeClubValue());
+  // Each run goes from the call to the moment the page's lists are ready.
+  std::vector<bench::PageRun> runs;
+  for (auto _ : state) {
+    runs.push_back(bench::runPage([&page] { page.load(); }, [&page] { return !page.loading(); }));
+  }
   if (!page.showContent() || page.history()->rowCount() == 0) state.SkipWithError("the page showed no season");
   const double floor = bench::medianMs(
       [&] {
@@ -64,10 +44,9 @@
       11);
   state.counters["members"] = static_cast<double>(page.students().size());
   state.counters["entries"] = static_cast<double>(page.history()->rowCount());
-  state.counters["longest_stall_ms"] = stall;
-  // Any page's loads: under 100 ms for a club of 1,000 members.
-  bench::report(state, "payment page load", club.members(), runs, 100.0 * club.members() / 1000.0, floor);
-  bench::report(state, "payment page load, longest stall", club.members(), {stall}, bench::kStallTargetMs, 0);
+  // Any page's loads: under 100 ms for a club of 1,000 members, scaled to this club's
+  // size; the longest stall of all runs gets a line of its own.
+  bench::reportPage(state, "payment page load", runs, 100, floor);
 }
 BENCHMARK(BM_PaymentsPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
